In the proxy guard, `refusal()` both picks the request apart and decides on it, and so does `ours()`. The 421 and 403 answers also each state their status twice, once as a number and once at the start of the text, so the two can drift apart. Please simplify this: reading the target and the address literal should be separate from judging them, the rule for reads should be stated once up front, and each status number should be written in one place. Every request must get the same answer as today, byte for byte.

`refusal()` currently does three jobs in one body. It takes an absolute-form target apart to find the authority that replaces the Host fields, it decides whether the host is acceptable, and it decides whether a cross-site request may go on. The first job is pure string work on `target`, with its own `scheme`, `authority` and `end`, and it sits in front of the two decisions that the function is really about.

`ours()` has the same mixture on a smaller scale. Between the check for "localhost" and the comparison with `listen_`, it declares a `QHostAddress`, fills it through `setAddress`, and compares the result's `toString()` with the host to reject spellings that are not canonical. The question there is simply which address, if any, this host spells. That question has nothing to do with the listen address, so it can be answered separately.

The third awkward spot is `refused()`. It takes an `int status` and a complete text, and both of its callers repeat the number at the start of that text: 421 next to "421 Misdirected Request: ..." and 403 next to "403 Forbidden: ...". Nothing ties the two together, so changing one and forgetting the other would compile and send a body that contradicts its own status. I want `refused()` to take the status, the reason phrase and the explanation, and to build the line itself, including the colon and the final newline.

For the reading parts I add two small functions to the anonymous namespace. `authorityOf()` returns the authority of an absolute-form target, and `literalOf()` returns the address that a host spells canonically. Both return `std::optional`, because "nothing" is a real result in both cases. An empty `QByteArray` would be wrong for `authorityOf()`: the target "http://" yields an empty authority today, and that empty value replaces the Host fields, which differs from leaving them alone. The optional keeps the two cases apart.

The condition in `authorityOf()` needs care because it becomes an early return. Today the block runs when the target does not start with '/' and `scheme > 0`, so the function must return nothing when the target starts with '/' or `scheme <= 0`. Take "http://example.com:80/a": `scheme` is 4, the rest after the separator is "example.com:80/a", its first slash is at 14, and `host` becomes the single entry "example.com:80". The new function returns exactly that value. For "/a?u=http://x/" the leading slash stops both versions, and the Host fields stay as they came.

The cross-site part computes `reads` and then tests `!reads` again for each `Sec-Fetch-Site` field, although the value cannot change inside the loop. Returning `std::nullopt` for GET and HEAD before the loop states the rule once. This return has to come after the 421 check, because a GET with a foreign Host is refused today and must still be. I considered `std::any_of` for the loop, but it would need another header and would not read any better than the `for` that already stands there.

As an example of the answers, a DELETE whose Host is acceptable and whose `Sec-Fetch-Site` is "Cross-Site" gets status 403 today, with the body "403 Forbidden: serve does not pass on to the device a DELETE that a page of another site sent (Sec-Fetch-Site: cross-site)." and a newline. Under the new lines `refused()` receives 403, "Forbidden" and the explanation, and joins them into the same bytes. The same request as a GET passes in both versions. The content type and `Cache-Control: no-store` are set by the lines of `refused()` that I leave alone.

For `literalOf()`, "127.0.0.1" parses and prints back as itself, so the address is returned and `ours()` goes on to `listen_` as before. "127.1" does not survive the comparison with the canonical form, so the result is nothing and `ours()` returns false, as it does now. The comment explaining that only a browser's spellings count moves along with the check. The order inside `ours()` stays the same: "localhost" first, then the literal, then the listen address.

No signature in the header changes, and `image_http_server.cc` keeps calling `refusal()` as it does today. Tests should pin the whole body of both answers, since their assembly is what moves, and not only the status. They should also cover an absolute-form target that overrides a Host field, a target with "://" only in its query, two Host fields giving 421, a GET with a foreign host still giving 421, and a cross-site value in the second of two `Sec-Fetch-Site` fields giving 403 for a POST.

@@ -9,11 +9,12 @@
 #include <QUrl>
 
 namespace {
-ProxyAnswer refused(int status, const QByteArray &text) {
+// The body is one line that opens with the status and its reason phrase: "403 Forbidden: why".
+ProxyAnswer refused(int status, const QByteArray &phrase, const QByteArray &why) {
   ProxyAnswer answer;
   answer.status = status;
   answer.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}};
-  answer.body = text;
+  answer.body = QByteArray::number(status) + ' ' + phrase + ": " + why + '\n';
   return answer;
 }
 
@@ -31,45 +32,58 @@
   if (field.endsWith('.')) field.chop(1);
   return field;
 }
+
+// The address that `host` spells, or nothing. Only the canonical spellings a browser sends
+// count: "127.1" or "2130706433" as a name is not an address to it.
+std::optional<QHostAddress> literalOf(const QByteArray &host) {
+  QHostAddress literal;
+  if (!literal.setAddress(QString::fromLatin1(host)) ||
+      literal.toString().toLatin1().toLower() != host)
+    return std::nullopt;
+  return literal;
+}
+
+// The authority of an absolute-form target ("http://host:80/a" gives "host:80"), or nothing
+// for any other target.
+std::optional<QByteArray> authorityOf(const QByteArray &target) {
+  const qsizetype scheme = target.indexOf("://");
+  if (target.startsWith('/') || scheme <= 0) return std::nullopt;
+  const QByteArray authority = target.mid(scheme + 3);
+  const qsizetype end = authority.indexOf('/');
+  return end < 0 ? authority : authority.left(end);
+}
 }  // namespace
 
 bool ProxyGuard::ours(const QByteArray &field) const {
   const QByteArray host = hostOf(field);
   if (host == "localhost") return true;
-  QHostAddress literal;
-  // Only the canonical spellings a browser sends: "127.1" or "2130706433" as a name is not
-  // an address to it.
-  if (!literal.setAddress(QString::fromLatin1(host)) ||
-      literal.toString().toLatin1().toLower() != host)
-    return false;
+  const std::optional<QHostAddress> literal = literalOf(host);
+  if (!literal) return false;
   // When serve listens on every address, any canonical literal is taken as its own.
   if (listen_ == QHostAddress::Any || listen_ == QHostAddress::AnyIPv4 ||
       listen_ == QHostAddress::AnyIPv6)
     return true;  // a name cannot stand behind an address literal
-  return literal.isEqual(listen_, QHostAddress::ConvertV4MappedToIPv4);
+  return literal->isEqual(listen_, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 std::optional<ProxyAnswer> ProxyGuard::refusal(const QByteArray &method, const QByteArray &target,
                                                QList<QByteArray> host,
                                                const QList<QByteArray> &fetchSite) const {
-  if (const qsizetype scheme = target.indexOf("://"); !target.startsWith('/') && scheme > 0) {
-    const QByteArray authority = target.mid(scheme + 3);
-    const qsizetype end = authority.indexOf('/');
-    host = {end < 0 ? authority : authority.left(end)};
-  }
+  if (const std::optional<QByteArray> authority = authorityOf(target)) host = {*authority};
   // More than one Host field is refused outright; no Host field at all passes this check.
   if (host.size() > 1 || (host.size() == 1 && !ours(host.first())))
-    return refused(421,
-                   "421 Misdirected Request: serve passes requests on to the device only when "
+    return refused(421, "Misdirected Request",
+                   "serve passes requests on to the device only when "
                    "their Host names the address serve listens on, or localhost; open the URL "
-                   "serve printed.\n");
-  const bool reads = method == "GET" || method == "HEAD";
-  // Any one of several Sec-Fetch-Site fields saying cross-site is enough, but only for methods
-  // other than GET and HEAD.
+                   "serve printed.");
+  // A read goes on, whatever site sent it.
+  if (method == "GET" || method == "HEAD") return std::nullopt;
+  // Any one of several Sec-Fetch-Site fields saying cross-site is enough.
   for (const QByteArray &site : fetchSite)
-    if (!reads && site.trimmed().compare("cross-site", Qt::CaseInsensitive) == 0)
-      return refused(403, "403 Forbidden: serve does not pass on to the device a " + method +
-                              " that a page of another site sent (Sec-Fetch-Site: cross-site).\n");
+    if (site.trimmed().compare("cross-site", Qt::CaseInsensitive) == 0)
+      return refused(403, "Forbidden",
+                     "serve does not pass on to the device a " + method +
+                         " that a page of another site sent (Sec-Fetch-Site: cross-site).");
   return std::nullopt;
 }
 
